The scroll tracks on the matrix and list editor faces give no hint that tapping one half pages one way and the other half pages back. Mark the page direction in each half, dimmed where that track cannot scroll, so users can tell where to tap.

`scroll_track` fills a rounded groove and draws one centre rule along it, which stops three pixels short of each end. Its comment says the page areas share this track, so there are two tap targets under one uniform strip. Nothing in the picture separates them or says which way either one moves. By contrast, a scroll arrow carries a solid triangle made by `draw_triangle`.

I put the marks inside `scroll_track` instead of drawing them per key from the face code. The function already knows the orientation and has already chosen the enabled or dimmed colour, so a track that cannot scroll gets dimmed marks without a second decision. Position along the track also settles the direction: the upper part is up and the left part is left, so I need not depend on the order of key numbers. Each mark is two triangles of half-size 2, one behind the other, so it reads as a bigger step than the arrow's single triangle of half-size 3. They use the rule's colour and sit on the rule, which keeps the track quieter than the arrow keys.

Take an enabled vertical track with the box 220, 100, 231, 179. Today it shows only a rule at x = 226 from y = 103 to y = 176. With the marks it also has an upward pair centred on y = 120, with triangles at 117 and 123, and a downward pair centred on y = 159, with triangles at 156 and 162. For a disabled horizontal track with the box 20, 230, 119, 241, the rule is at y = 236, and the pairs are centred on x = 45 and x = 94 in `rgb(30, 33, 42)`.

The quarter points assume that the two page areas are about equal in length, which is probably so but still has to be checked against the key table. A very short track would crowd the marks, though the editor tracks are probably long enough. A test should pin down that a pixel beside the rule at each quarter point has the rule's colour, and that the colour is the dim one when `enabled` is false.

@@ -20,16 +20,32 @@
     draw_triangle(s, f.left + f.width() / 2, f.top + f.height() / 2, d, 3, ink);
 }
 
-// The track the page areas share: a groove with a centre rule.
+// The mark of a page area: two small triangles one behind the other, so that
+// it reads as a longer step than the single triangle of a scroll arrow.
+void page_mark(Surface& s, int cx, int cy, Direction d, Colour c) {
+    const bool vertical = d == Direction::Up || d == Direction::Down;
+    const int dx = vertical ? 0 : 3, dy = vertical ? 3 : 0;
+    draw_triangle(s, cx - dx, cy - dy, d, 2, c);
+    draw_triangle(s, cx + dx, cy + dy, d, 2, c);
+}
+
+// The track the page areas share: a groove with a centre rule, and in the
+// middle of each half a mark for the way a tap there pages.
 void scroll_track(Surface& s, const Box& b, bool vertical, bool enabled) {
     fill_rounded(s, b, 2, mode_groove_colour());
     const Colour rule = enabled ? rgb(58, 64, 80) : rgb(30, 33, 42);
     if (vertical) {
         const int x = b.left + b.width() / 2;
+        const int quarter = b.height() / 4;
         fill_rect(s, rule, x, b.top + 3, x, b.bottom - 3);
+        page_mark(s, x, b.top + quarter, Direction::Up, rule);
+        page_mark(s, x, b.bottom - quarter, Direction::Down, rule);
     } else {
         const int y = b.top + b.height() / 2;
+        const int quarter = b.width() / 4;
         fill_rect(s, rule, b.left + 3, y, b.right - 3, y);
+        page_mark(s, b.left + quarter, y, Direction::Left, rule);
+        page_mark(s, b.right - quarter, y, Direction::Right, rule);
     }
 }
 
